JPEG photos taken with the camera held sideways or upside down are shown exactly as stored, so they appear turned in the picture box. Photos whose EXIF orientation asks for a plain rotation should come out upright, with width and height to match.

The frame's pixels are taken straight from `converter`, whose job here is the pixel format, and `frame.width` and `frame.height` come from `width` and `height`, which are probably the stored size. Nothing in this path looks at the EXIF orientation, tag 274 in a JPEG. A camera held sideways normally stores the sensor's rows as they are and records the needed turn in that tag, so the photo comes out lying on its side. The picture box decodes an item's file image through this code, so that is what the user sees.

I want the turn to happen here, before the frame's size is set, because a quarter turn swaps width and height, and both the pixel buffer and the `CopyPixels` stride depend on them. WIC already has `IWICBitmapFlipRotator`, so I prefer it to a hand-written pixel loop. Its source will be an in-memory bitmap made from `converter`, since a quarter turn reads columns and could otherwise make the JPEG decoder go over the same data many times. Frames that need no turn skip both objects and still copy from `converter`.

Take a JPEG stored as 4000 by 3000. With orientation 6 it gives a 4000 by 3000 frame today, read with a stride of 16000 bytes; after the change it is turned 90 degrees clockwise into a 3000 by 4000 frame with a stride of 12000. Orientation 8 gives the same size through a 270 degree turn, and orientation 3 keeps 4000 by 3000 but turns the pixels by 180 degrees. Orientation 1 gives the same frame as before.

The mirrored orientations stay as stored, because they need a flip, with or without a turn, and cameras rarely write them. If a rotation call fails, the function returns false, as it does for a failed conversion. The picture's overall size still has to be checked to follow the turned frame. A test should decode a small non-square JPEG with orientations 1, 3, 6 and 8, and compare the size and one corner's colour.

@@ -45,13 +45,32 @@
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
+    // A JPEG's EXIF orientation (tag 274) of 3, 6 or 8 asks for a turn to show it upright; any other value, the
+    // mirrored ones included, leaves the frame as stored.
+    ComPtr<IWICMetadataQueryReader> meta;
+    source->GetMetadataQueryReader(&meta);
+    const int orientation = metadataNumber(meta.Get(), L"/app1/ifd/{ushort=274}", 1);
+    ComPtr<IWICBitmapSource> upright = converter;
+    if (orientation == 3 || orientation == 6 || orientation == 8) {
+        const WICBitmapTransformOptions turn = orientation == 3   ? WICBitmapTransformRotate180
+                                               : orientation == 6 ? WICBitmapTransformRotate90
+                                                                  : WICBitmapTransformRotate270;
+        // Turned from a copy in memory, so reading by columns does not decode the file again and again.
+        ComPtr<IWICBitmap> stored;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &stored)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(stored.Get(), turn)) ||
+            FAILED(rotator->GetSize(&width, &height)))
+            return false;
+        upright = rotator;
+    }
     frame.width = static_cast<int>(width);
     frame.height = static_cast<int>(height);
     // Sized to width times height pixels, so CopyPixels with a stride of width * 4 fills it
     // exactly.
     frame.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     return SUCCEEDED(
-        converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(frame.pixels.data())));
+        upright->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(frame.pixels.data())));
 }
 
 } // namespace
